The leaver picker spells out the same things several times. The test for a current row stands in three places, the ordering by [编号] is written into three statements, and both loads carry their own DbError handler around a single call. The two exclamation messages also repeat caption and icon, and the tooltip is set on two paths. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with the queries, bound values, messages, tooltips and picked id exactly as they are today.

The dialog rests on one idea: the current row of m_rs is the selection. The code never gives that idea a name. pickedId tests m_rs.isOpen() && !m_rs.isEmpty(), while showHint and chooseEmployee test the negation, !m_rs.isOpen() || m_rs.isEmpty(). These are the same condition in two spellings, so a reader has to apply De Morgan to see that the three methods agree. If the meaning of "something is selected" ever shifts, three lines have to move together.

The query text has a similar problem. leaversOfScope returns the select with the department scope and leaves the ordering to its callers, as its comment says. There are three callers' statements, and all of them append the same order by [编号]. So the split buys no flexibility, and a new statement that forgets the ordering would show the rows in whatever order the engine gives. The only part that really varies is the condition between the scope and the ordering.

I therefore replace leaversOfScope with openLeavers, which takes the record set, the scope, an optional condition and its bound values, and runs the complete statement. Keeping a function that only returns text, with the ordering moved inside it, would also work. However, each caller would then still write its own rs.open call around it, and opening the set is the only thing anyone does with the text. The comment about whereDep has to stay in substance, because a condition beginning with " and " still needs an open where clause. Only its last part, about ordering being left to the callers, becomes false and goes.

Take the search text " 12 ". Under the present lines the pattern is %12%, and the first statement is the select, the scope, and then " and [编号] like ? order by [编号]" with that one value bound. Under the new lines openLeavers joins the select, the scope, the condition " and [编号] like ?" and " order by [编号]", which gives the same characters in the same order and the same bound value. If no number matches, the second statement is again the same with [姓名] in the condition. For the plain list the condition is an empty string and the bound values are an empty list, so that statement does not change either.

One small difference is internal. searchLeavers now builds the scope text afresh for the name attempt instead of reusing the local select. whereDep is probably a plain function of depRight, so the second call gives the same text. It runs only when the number search came back empty, and its cost is nothing beside the query that follows. I accept that rather than keep a variable alive just to save a string concatenation.

For the row test I add hasCurrentRow, a free function over a const RecordSet. A private method of TfrmSelLzyg would read equally well, but it would need a declaration in the class, and nothing about the test needs access to the dialog. pickedId still gives 0 without a row and the [id] value otherwise. That matters because pickedId is what the tests compare with the id of a known employee number, and zero is its answer for an empty list.

showHint gains a little more than the named test. At present it calls setToolTip(QString()) and returns early when there is no row, and otherwise it calls setToolTip with the leaverHint text. I start from an empty hint, fill it in only when a row is current, and set the tooltip once at the end. For an open list whose current row is 1001 张三, both versions pass the same four field values to leaverHint. For an empty list both set a null string, so no hint of an earlier row survives. The comment that explains this stays beside the empty value it describes.

The two loads differ only in the call they make and in the sentence shown when it fails. formShow wraps listLeavers, Edit1Change wraps searchLeavers, and each catch hands the DbError to KorvanApplication::showFailure. I put that pattern into loadShowingFailure, a small template that takes the sentence and the callable. It catches DbError and no other type, exactly as the present handlers do. The application class probably has a broader helper of this kind, but which exceptions that one catches would have to be checked first, so a local function is the safer way to keep the behaviour.

I keep both failure sentences whole at their call sites. They share most of their characters and could be assembled from a verb and a common tail, but a message split in that way is harder to search for. In formShow the focus still goes to m_search after the load, whether or not the load failed, because the helper returns normally after showing the failure.

The messages are simpler. A search text that cannot be used and an attempt to choose with no row both call prompt().message with kCaption and the exclamation icon. showProblem holds those two arguments, so the callers pass just the text. Edit1Change keeps its form of returning the call directly, which is valid because showProblem returns void as well. In chooseEmployee the message still comes before the focus moves to the search box, and the dialog still stays open.

All four helpers go into the anonymous namespace next to column, so they stay internal to this translation unit. listLeavers, searchLeavers, leaverHint and the dialog's methods keep their signatures, and callers compile as before. RecordSet::isOpen and isEmpty are const, so the const reference in hasCurrentRow is enough for pickedId, which is itself a const method.

What tests should pin down is behaviour that must not move. The tooltip should equal leaverHint for the current row and be empty once a search finds nobody. pickedId should be 0 in that same state. A text that matches a number should show the number matches alone, in [编号] order, and a text that matches only names should fall through to them in the same order. Choosing with an empty list should show 请选择一个员工！ and leave isOk false. Those cases exercise the row test, the query composition, the tooltip and the empty-choice message through the dialog's existing interface, without any test needing to know the helpers.

@@ -35,11 +35,36 @@
 
 const QString kCaption = u"提示"_s;
 
-// Both the plain list and the search build on this text. The search appends " and ...", so
-// whereDep has to leave an open where clause for every scope, and ordering is left to the callers.
-QString leaversOfScope(const QString &depRight)
-{
-    return u"select * from [员工离职] "_s + whereDep(depRight);
+// Both the plain list and the search open the record set here, in number order. A search passes
+// its condition as " and ...", so whereDep has to leave an open where clause for every scope.
+void openLeavers(RecordSet &rs, const QString &depRight, const QString &condition = {},
+                 const QVariantList &binds = {})
+{
+    rs.open(u"select * from [员工离职] "_s + whereDep(depRight) + condition + u" order by [编号]"_s, binds);
+}
+
+// The current row is the selection; a closed or empty set has none.
+bool hasCurrentRow(const RecordSet &rs)
+{
+    return rs.isOpen() && !rs.isEmpty();
+}
+
+// Tells the operator what has to be put right before the dialog can go on.
+void showProblem(const QString &text)
+{
+    prompt().message(text, kCaption, Prompt::Icon::Exclamation);
+}
+
+// Runs `load`, which opens the list; a failure of the database is shown with `sentence` and the
+// dialog stays usable.
+template<typename Load>
+void loadShowingFailure(const QString &sentence, const Load &load)
+{
+    try {
+        load();
+    } catch (const DbError &e) {
+        KorvanApplication::showFailure(e, sentence);
+    }
 }
 
 GridColumn column(const char *field, int width, GridColumn::Footer footer = GridColumn::Footer::None,
@@ -69,7 +94,7 @@
 
 void listLeavers(RecordSet &rs, const QString &depRight)
 {
-    rs.open(leaversOfScope(depRight) + u" order by [编号]"_s);
+    openLeavers(rs, depRight);
 }
 
 // The name is tried only when no number matches, so a text found in both columns shows the number
@@ -78,10 +103,9 @@
 void searchLeavers(RecordSet &rs, const QString &depRight, const QString &text)
 {
     const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    const QString select = leaversOfScope(depRight);
-    rs.open(select + u" and [编号] like ? order by [编号]"_s, {pattern});
+    openLeavers(rs, depRight, u" and [编号] like ?"_s, {pattern});
     if (rs.isEmpty())
-        rs.open(select + u" and [姓名] like ? order by [编号]"_s, {pattern});
+        openLeavers(rs, depRight, u" and [姓名] like ?"_s, {pattern});
 }
 
 // One pattern is compared with both columns, so the shorter limit applies. The text is trimmed
@@ -154,7 +178,7 @@
 // closes, which is why addRehire can still read the id and the other fields.
 qint64 TfrmSelLzyg::pickedId() const
 {
-    return m_rs.isOpen() && !m_rs.isEmpty() ? m_rs.value(u"id"_s).toLongLong() : 0;
+    return hasCurrentRow(m_rs) ? m_rs.value(u"id"_s).toLongLong() : 0;
 }
 
 void TfrmSelLzyg::showEvent(QShowEvent *event)
@@ -175,11 +199,7 @@
         // the full list is loaded.
         m_search->clear();
     }
-    try {
-        listLeavers(m_rs, m_dm.op.depRight);
-    } catch (const DbError &e) {
-        KorvanApplication::showFailure(e, u"读取离职员工失败，列表是空的。"_s);
-    }
+    loadShowingFailure(u"读取离职员工失败，列表是空的。"_s, [this] { listLeavers(m_rs, m_dm.op.depRight); });
     m_search->setFocus();
 }
 
@@ -188,31 +208,28 @@
 {
     // A text that cannot be searched leaves the list as it was.
     if (const auto problem = leaverSearchProblem(m_search->text()))
-        return prompt().message(*problem, kCaption, Prompt::Icon::Exclamation);
-    try {
-        searchLeavers(m_rs, m_dm.op.depRight, m_search->text());
-    } catch (const DbError &e) {
-        KorvanApplication::showFailure(e, u"查找离职员工失败，列表是空的。"_s);
-    }
+        return showProblem(*problem);
+    loadShowingFailure(u"查找离职员工失败，列表是空的。"_s,
+                       [this] { searchLeavers(m_rs, m_dm.op.depRight, m_search->text()); });
 }
 
 void TfrmSelLzyg::showHint()
 {
     // An empty list names nobody: no leftover hint of a row no longer shown.
-    if (!m_rs.isOpen() || m_rs.isEmpty()) {
-        m_grid->setToolTip(QString());
-        return;
-    }
-    const auto text = [this](const char *field) { return m_rs.value(QString::fromUtf8(field)).toString(); };
-    m_grid->setToolTip(leaverHint(text("编号"), text("姓名"), text("所属部门"), text("职务")));
+    QString hint;
+    if (hasCurrentRow(m_rs)) {
+        const auto text = [this](const char *field) { return m_rs.value(QString::fromUtf8(field)).toString(); };
+        hint = leaverHint(text("编号"), text("姓名"), text("所属部门"), text("职务"));
+    }
+    m_grid->setToolTip(hint);
 }
 
 // Shared by the button, Enter and a double click. Enter can arrive when the search found nobody,
 // so the row is checked before accepting and the dialog stays open without one.
 void TfrmSelLzyg::chooseEmployee()
 {
-    if (!m_rs.isOpen() || m_rs.isEmpty()) {
-        prompt().message(u"请选择一个员工！"_s, kCaption, Prompt::Icon::Exclamation);
+    if (!hasCurrentRow(m_rs)) {
+        showProblem(u"请选择一个员工！"_s);
         m_search->setFocus();
         return;
     }
